The tests for discarded mouse presses only ever build events with the left button. The service promises that the guarded widget does not hear of mouse presses that were waiting when a box closed, and it makes no exception for a button. A guard that let a waiting right or middle press through would go unnoticed. Please cover the left, middle and right buttons: waiting presses are discarded, other mouse events still arrive, presses on other widgets pass, and once the guard has ended presses arrive again under the right button.

Every mouse event these tests construct comes from `mouseEvent`, and that function takes only a type. It passes `Qt::LeftButton` both as the button that caused the event and as the set of buttons held down. No test that uses it can therefore say anything about a middle or a right press, whatever its name promises.

The service's contract is wider than that. `MessageBoxService` is documented so that, after a box, the widget with the focus does not hear of mouse presses that were already waiting when the box closed. The text speaks of mouse presses in general. `MouseEventInterface` also tells left, middle and right apart, so these three are the buttons that matter to the engine and its listeners.

The gap matters because a button check is an easy thing to slip into an event filter. If the guard compared the event's button with `Qt::LeftButton`, a waiting right press would still reach the widget behind the box and might open a menu nobody asked for. The present checks would stay green, because they never send such a press. I expect the service to decide by event type alone, which is probably what it does, so the wider checks should hold with the program as it stands.

The smallest step that opens up the other cases is to let `mouseEvent` accept a button and default it to `Qt::LeftButton`. Existing calls that name only a type keep the event they get now, and a test that cares about the button can name one. A separate function for right and middle presses would duplicate the construction and the ownership rule in the comment above it, so I do not want that.

The three buttons go into one constant, `Buttons`, next to the helper. Three tests need to walk through the same set, and writing it out in each invites one of them to fall behind. I leave the extra buttons out. The engine's interface maps them to `MouseButton_None`, so they are not told apart there, and the three named buttons are the ones a person normally uses to dismiss a box.

Counting alone is too weak once buttons vary. `Target` only increments `presses`, so if the new parameter were accidentally ignored and each event stayed a left press, every count would still come out right. I therefore have `Target` remember the button of its last press in `lastPressed`, starting at `Qt::NoButton`. The other handlers keep counting as they do, since the press is the only event whose button a test needs to read back.

`pressArrives` is the natural place to ask whether a press gets through, but it lives in the fixture for the event monitor, where plain guard tests cannot use it. Nothing in its body needs the monitor: it sends one event to `m_target` and compares the count. I move it to the base fixture, next to `focus`, and give it the same defaulted button. The derived fixture inherits it, so a call without an argument still sends a left press and means what it did.

I considered letting `pressArrives` also require that `lastPressed` matches. That would be a mistake, because a press that arrived under the wrong button would make the function return false, and a test expecting no arrival would then pass for the wrong reason. So the function reports only the count, and the tests that expect an arrival check the button themselves.

The central new test queues the presses the way a person's clicks would wait. While the box is being destroyed, an `AtItsEnd` object makes the window active again and posts a press of each button to the target. The box is answered with Return, and the reply must be 3, which is `MessageBoxReply_Ok`. Then the posted events are delivered and the target must have counted none of them. This also checks that the guard outlasts the first press it swallows, since three are waiting in a row.

That test must not stop at zero, because a target that never hears any press would pass as well. After `processPending` the guard has had its chance to end, so the test sends each button once more through `pressArrives`. Each of these presses must arrive, and `lastPressed` must equal the button that was sent. The failure message for an arrival carries the button, so a failure in the loop says which one is at fault.

`OnlyPressesAreDiscarded` states the opposite boundary. Today it sends four events, all with the left button: a press, a move, a release and a double click. The expected counts are 0 presses and 1 each of moves, releases and double presses. With the buttons looped around the types it sends twelve events, and the expected counts become 0 presses and 3 of each other kind. A guard that swallowed every right-button event, and not just presses, would leave 2 there and fail. The second and third presses now follow a double click, so the test also notices a guard that gives up too early.

`PressesOnOtherWidgetsPass` needs the same breadth, because a guard that treated some button application-wide would otherwise slip through. At present `other` gets one left press and `other.presses` must be 1. In future it gets a left, a middle and a right press in turn, `lastPressed` follows with `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton`, and the count ends at 3. Checking the button inside the loop catches a mix-up at the press that causes it.

These events are sent or posted directly to a widget instead of travelling through the X server. That keeps the cases independent of pointer position and double-click timing, which would matter with several presses in one place. The price is that they do not show how the window system produces a right click. That is acceptable here, because the question is only what the guard does with an event addressed to the widget. Ownership also stays as the comment describes: posted events go to Qt, and sent ones stay in a `std::unique_ptr`.

I leave the monitor tests' own expectations alone. They concern how the guard's wake-up can be discarded or held back, which has nothing to do with the button, and the left press from the default argument is enough for them. No header has to change either, as the service's interface already promises what the new checks ask of it. If one of them fails, I would look at the service first, and not relax the expectation.

@@ -37,10 +37,16 @@
     int doublePresses = 0;
     int releases = 0;
     int moves = 0;
+    // The button of the last press that arrived.
+    Qt::MouseButton lastPressed = Qt::NoButton;
 
 protected:
-    // Each handler only counts, so a test sees exactly which of its events reached the widget.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    // The handlers only take note, so a test sees exactly which of its events reached the widget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPressed = event->button();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doublePresses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
@@ -48,10 +54,13 @@
 
 // The caller owns the event: postEvent hands it to Qt, while sendEvent leaves it with the caller,
 // hence the unique_ptr around every sent one.
-QMouseEvent* mouseEvent(QEvent::Type type)
-{
-    return new QMouseEvent(type, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-}
+QMouseEvent* mouseEvent(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    return new QMouseEvent(type, QPoint(5, 5), button, button, Qt::NoModifier);
+}
+
+// The buttons that the engine tells apart. The guard makes no difference between them.
+const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 class MousePressGuard : public ::testing::Test {
 protected:
@@ -79,6 +88,17 @@
         ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == m_target; }));
     }
 
+    // Whether the target hears of a press. Which button it heard of is for the test to check, so
+    // that a press under the wrong button does not pass for a discarded one.
+    bool pressArrives(Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Sent synchronously, so the count has changed, or not, by the time sendEvent returns.
+        const int before = m_target->presses;
+        const std::unique_ptr<QMouseEvent> event(mouseEvent(QEvent::MouseButtonPress, button));
+        QCoreApplication::sendEvent(m_target, event.get());
+        return m_target->presses == before + 1;
+    }
+
     // Windows without a parent that nobody but the service has made.
     QList<QPointer<QWidget>> markers() const
     {
@@ -112,15 +132,6 @@
         // cannot outlive it.
         EngineProbe::reset();
         m_monitor.stop();
-    }
-
-    bool pressArrives()
-    {
-        // Sent synchronously, so the count has changed, or not, by the time sendEvent returns.
-        const int before = m_target->presses;
-        const std::unique_ptr<QMouseEvent> event(mouseEvent(QEvent::MouseButtonPress));
-        QCoreApplication::sendEvent(m_target, event.get());
-        return m_target->presses == before + 1;
     }
 
     // The cast of a reference throws if the manager's monitor is of another type, failing the
@@ -158,6 +169,32 @@
     EXPECT_EQ(1, m_target->presses);
 }
 
+TEST_F(MousePressGuard, WaitingPressesOfEachButtonAreDiscarded)
+{
+    MessageBoxService service;
+    ModalDriver person([this](QWidget& box) {
+        // One press of each button is in the queue before displayMessageBox returns, so the guard
+        // has to outlast the first that it discards.
+        new AtItsEnd(&box, [this] {
+            QApplication::setActiveWindow(m_window.get());
+            for (const Qt::MouseButton button : Buttons)
+                QCoreApplication::postEvent(m_target, mouseEvent(QEvent::MouseButtonPress, button));
+        });
+        typeKey(XK_Return);
+    });
+    EXPECT_EQ(3u, service.displayMessageBox("?", sdk::integration::MessageBoxType_Information));
+    ASSERT_EQ(m_target, QApplication::focusWidget());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(0, m_target->presses);
+
+    // Once the guard has ended, the same presses arrive, each under its own button.
+    processPending();
+    for (const Qt::MouseButton button : Buttons) {
+        EXPECT_TRUE(pressArrives(button)) << "button " << button;
+        EXPECT_EQ(button, m_target->lastPressed);
+    }
+}
+
 TEST_F(MousePressGuard, WhereTheFocusIsNotBackYetTheWidgetThatHadItBeforeIsGuarded)
 {
     MessageBoxService service;
@@ -192,17 +229,19 @@
 {
     MessageBoxService service;
     service.displayMessageBox("?", NoBox);
-    // One event of each type; only the press must be held back.
+    // One event of each type for each of the three buttons; only the presses must be held back.
     const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick};
-    for (const QEvent::Type type : types) {
-        const std::unique_ptr<QMouseEvent> event(mouseEvent(type));
-        QCoreApplication::sendEvent(m_target, event.get());
-    }
-    EXPECT_EQ(0, m_target->presses);
-    EXPECT_EQ(1, m_target->moves);
-    EXPECT_EQ(1, m_target->releases);
-    EXPECT_EQ(1, m_target->doublePresses);
+    for (const Qt::MouseButton button : Buttons) {
+        for (const QEvent::Type type : types) {
+            const std::unique_ptr<QMouseEvent> event(mouseEvent(type, button));
+            QCoreApplication::sendEvent(m_target, event.get());
+        }
+    }
+    EXPECT_EQ(0, m_target->presses);
+    EXPECT_EQ(3, m_target->moves);
+    EXPECT_EQ(3, m_target->releases);
+    EXPECT_EQ(3, m_target->doublePresses);
 }
 
 TEST_F(MousePressGuard, PressesOnOtherWidgetsPass)
@@ -211,9 +250,12 @@
     Target other(m_window.get());
     MessageBoxService service;
     service.displayMessageBox("?", NoBox);
-    const std::unique_ptr<QMouseEvent> event(mouseEvent(QEvent::MouseButtonPress));
-    QCoreApplication::sendEvent(&other, event.get());
-    EXPECT_EQ(1, other.presses);
+    for (const Qt::MouseButton button : Buttons) {
+        const std::unique_ptr<QMouseEvent> event(mouseEvent(QEvent::MouseButtonPress, button));
+        QCoreApplication::sendEvent(&other, event.get());
+        EXPECT_EQ(button, other.lastPressed);
+    }
+    EXPECT_EQ(3, other.presses);
 }
 
 TEST_F(MousePressGuard, ItEndsOnceTheEventLoopHasWorkedOffWhatWasWaiting)
